When a check in the MovieDefinition tests fails, the output often does not say what is wrong with the movie. A prebuilt pool.swf that cannot be opened is read as zero bytes. A name rewrite that matches nothing passes silently. Some lookups are dereferenced without a check, so a missing entry is undefined behaviour instead of a readable failure. The failure text should name the movie path, symbol, tag or pool index concerned, so that a developer can tell a broken fixture from a broken index. What the tests expect of MovieDefinition stays the same.

The text that a developer reads from this test file is its failure output, and that is the part to improve. Many checks here are boolean or compare a pointer with nullptr. For those, GoogleTest prints the expression, the actual truth value or address, and the expected one. `ASSERT_TRUE(art)` on an empty optional therefore reports that `art` is false, and the reader has to open the source to learn that the class bind.Art has no symbol.

The fixture helpers are worse, because they fail without a word. `builtMovie` constructs an `std::ifstream` and copies whatever the stream yields. If the file is absent, the stream yields nothing and the function returns an empty vector. The first visible symptom then comes from `MovieDefinition::read`, which is declared to give a FormatError for a movie that cannot be read. That points at the parser, although the real cause is a missing file.

`patched` has the same weakness. It searches for the length byte 9 followed by the nine letters of "loadBytes" and changes the last letter only if it finds them. If pool.swf were built with a compressed body, the search would find nothing and the bytes would come back unchanged. The pool test would then see the same name twice and blame the calls.

A third group goes beyond unclear text. `*movie->classOf(*art)` and `*...->poolString(2)` dereference the result at once, yet both functions may return null. A regression in either index would be undefined behaviour, most likely a crash of the test binary, and the remaining tests in that process would not get to report.

I want the explanation to sit on the check that fails, so I stream messages into the assertions. The alternative is a `SCOPED_TRACE` at the top of each test, but it adds the same sentence to each failure inside the scope and cannot say which lookup went wrong. Longer comments would not help either, because they do not reach the output. I leave checks such as the frame counts alone, since `main.frames.size()` and two numbers already explain themselves.

In the two helpers I have to use `EXPECT_TRUE`, not `ASSERT_TRUE`. Fatal assertions return from the current function without a value, so they do not compile in a function that returns a vector. A non-fatal failure also suits the purpose: the helper records the cause, and whatever follows appears after it. In `builtMovie` I build the path as a named string first, so that the message can print exactly the path that was tried.

Take a missing pool.swf as an example. At present `builtMovie("pool.swf")` returns 0 bytes and the output contains only what `read` makes of them, probably a FormatError. With the new lines the output first says that the prebuilt movie, with its full path, cannot be opened, and the error from `read` comes second. With the file in place, `is_open()` is true and the returned bytes are the same as today.

Take a pool.swf whose body is compressed as the second example. At present `patched` returns its input, both calls through index 1 reach "loadBytes", and the comparison shows "loadBytes" twice against the expected "loadBytes", "loadByteZ". With the new lines the same comparison still fails, but before it `patched` reports that the name is not in the movie's bytes, gives their count, and mentions compression as a possible cause. With the present movie the match must exist, because the test expects the second call to reach "loadByteZ", and so the new expectation holds.

For the lookups that may be null, I store the pointer, assert that it is set, and only then compare the text. The stored results also give the messages something to print: the symbol id, the symbol that bind.Native is wrongly linked to, or the index of the variant alternative that defines bind.Art. `Tag` derives publicly from the variant, so `index()` is available on it. Streamed operands are evaluated only when the check fails, which means that the passing path does no formatting.

The pool test reads the patched movie twice, once for the call and once for `poolString(2)`. I keep one definition for the movie as built and one for the rewritten movie, which gives the checks clear names and makes the null check on the string simple. Both definitions are now read before the first call. The order of the calls themselves does not change, and that order is what `calls` records.

Those two calls currently stand as bare statements, so an exception from either one ends the test without saying which movie was in use. `callByPool` throws a ReferenceError when the pool has no string at the index, and a target without the named operation probably leads to an exception as well. Wrapping each call in `EXPECT_NO_THROW` lets the message name the movie, and the comparison of `calls` still runs afterwards. The index 5000 case keeps its expected exception type and gains a sentence about what is required.

No header or program code has to change, and each existing expectation keeps its value. The extra expectations follow from what the tests already rely on: the file opens, the name is found, the class and the string exist, and the two calls return. I do not add a test for the messages themselves, since that would only repeat their wording. To check them by hand, it is enough to pass a file name that does not exist or to alter the search pattern, and to read the output.

@@ -18,7 +18,10 @@
 // build movies in memory. For the pool calls, the same file is read once as built and once with a
 // string changed in its bytes, so the two runs differ only in the name found at the index.
 std::vector<uint8_t> builtMovie(const char* name) {
-    std::ifstream in(std::string(VANDREL_BINARY_DIR) + "/test-movies/flash/swf/movies/" + name, std::ios::binary);
+    const std::string path = std::string(VANDREL_BINARY_DIR) + "/test-movies/flash/swf/movies/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // An absent file reads as zero bytes, which would look like a fault of the parser.
+    EXPECT_TRUE(in.is_open()) << "the prebuilt movie " << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -29,7 +32,11 @@
     const std::string pattern = "\x09loadBytes";
     auto it = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
     // Position 0 is the length byte, so position 9 is the final "s". The length stays the same and
-    // nothing after it moves. Without a match the bytes are returned unchanged.
+    // nothing after it moves. Without a match the bytes are returned unchanged, and the failure
+    // recorded here tells that apart from a call that reaches the wrong operation.
+    EXPECT_TRUE(it != bytes.end())
+        << "the length-prefixed name \"loadBytes\" is not in the movie's " << bytes.size()
+        << " bytes; the pool may lack it, or the body may be stored compressed";
     if (it != bytes.end()) it[9] = 'Z';
     return bytes;
 }
@@ -39,16 +46,22 @@
 TEST(MovieDefinition, IndexesSymbolsClassesAndTimelines) {
     const auto movie = MovieDefinition::read(builtMovie("pool.swf"));
     EXPECT_EQ(movie->actionScriptVersion(), 3);
-    EXPECT_TRUE(movie->hasCode());
+    EXPECT_TRUE(movie->hasCode()) << "the code block of pool.swf is not counted as code";
     EXPECT_EQ(movie->documentClass(), u"bind.Main");
     const auto art = movie->symbolOf(u"bind.Art");
-    ASSERT_TRUE(art);
-    EXPECT_EQ(*movie->classOf(*art), u"bind.Art");
+    ASSERT_TRUE(art) << "no symbol is linked to the class bind.Art";
+    const auto* artClass = movie->classOf(*art);
+    ASSERT_TRUE(artClass) << "bind.Art gives symbol " << *art << ", but that symbol gives no class";
+    EXPECT_EQ(*artClass, u"bind.Art") << "symbol " << *art << " leads back to another class";
     // bind.Native is a class in the code but has no symbol, so the lookup is empty.
-    EXPECT_FALSE(movie->symbolOf(u"bind.Native"));
-    ASSERT_TRUE(movie->definition(*art));
-    EXPECT_TRUE(std::holds_alternative<DefineSprite>(*movie->definition(*art)));
-    EXPECT_EQ(movie->definition(999), nullptr);
+    const auto native = movie->symbolOf(u"bind.Native");
+    EXPECT_FALSE(native) << "bind.Native is linked to symbol " << native.value_or(0);
+    const auto* artTag = movie->definition(*art);
+    ASSERT_TRUE(artTag) << "symbol " << *art << " (bind.Art) has no definition tag";
+    EXPECT_TRUE(std::holds_alternative<DefineSprite>(*artTag))
+        << "symbol " << *art << " (bind.Art) is defined by alternative " << artTag->index()
+        << " of TagVariant, not by a DefineSprite";
+    EXPECT_EQ(movie->definition(999), nullptr) << "pool.swf has no symbol 999, yet it gets a definition";
 
     const auto& main = movie->mainTimeline();
     EXPECT_EQ(main.frames.size(), 3u);
@@ -57,11 +70,11 @@
     // Label frames count from 1: the last of three frames is 3, not 2.
     EXPECT_EQ(main.labels[1].frame, 3);
     const auto* sprite = movie->spriteTimeline(*art);
-    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(sprite) << "symbol " << *art << " (bind.Art) has no sprite timeline";
     EXPECT_EQ(sprite->frames.size(), 2u);
     // Id 0 stands for the document class and is no sprite, so the main timeline is not reached
     // this way.
-    EXPECT_EQ(movie->spriteTimeline(0), nullptr);
+    EXPECT_EQ(movie->spriteTimeline(0), nullptr) << "id 0 gives a sprite timeline";
 
     ASSERT_EQ(movie->code().size(), 1u);
     EXPECT_EQ(movie->code()[0].library, u"test-swf-binding");
@@ -76,14 +89,15 @@
     m.tags.emplace_back(ShowFrame{});
     const MovieDefinition older(m);
     EXPECT_EQ(older.actionScriptVersion(), 2);
-    EXPECT_TRUE(older.hasCode());
-    EXPECT_EQ(older.poolString(1), nullptr);
+    EXPECT_TRUE(older.hasCode()) << "tag 12, a frame script of the older format, is not counted as code";
+    EXPECT_EQ(older.poolString(1), nullptr)
+        << "a movie without a code block of the newer format has a pool string at index 1";
 
     Movie art;
     // The flag alone does not count as code; a movie needs an actual code tag for hasCode.
     art.tags.emplace_back(FileAttributes{FileAttributes::kActionScript3});
     const MovieDefinition plain(art);
-    EXPECT_FALSE(plain.hasCode());
+    EXPECT_FALSE(plain.hasCode()) << "the ActionScript 3 flag is counted as code without a code tag";
     EXPECT_EQ(plain.mainTimeline().frames.size(), 1u);  // even without a ShowFrame
 }
 
@@ -100,11 +114,18 @@
         })));
     }
     const auto bytes = builtMovie("pool.swf");
-    MovieDefinition::read(bytes)->callByPool(*target, 1);
+    const auto built = MovieDefinition::read(bytes);
+    const auto rewritten = MovieDefinition::read(patched(bytes));
+    EXPECT_NO_THROW(built->callByPool(*target, 1)) << "the call through index 1 of the movie as built throws";
     // The index is still 1, but the pool now holds "loadByteZ" there, so the other function runs.
-    MovieDefinition::read(patched(bytes))->callByPool(*target, 1);
-    EXPECT_EQ(calls, (std::vector<std::u16string>{u"loadBytes", u"loadByteZ"}));
-    EXPECT_EQ(*MovieDefinition::read(patched(bytes))->poolString(2), u"other");
+    EXPECT_NO_THROW(rewritten->callByPool(*target, 1))
+        << "the call through index 1 of the rewritten movie throws";
+    EXPECT_EQ(calls, (std::vector<std::u16string>{u"loadBytes", u"loadByteZ"}))
+        << "the calls do not follow the names at index 1, first as built and then rewritten";
+    const auto* other = rewritten->poolString(2);
+    ASSERT_TRUE(other) << "the rewritten pool has no string at index 2";
+    EXPECT_EQ(*other, u"other") << "index 2 of the rewritten pool holds another string";
     // An index beyond the pool names no operation and is a ReferenceError.
-    EXPECT_THROW(MovieDefinition::read(bytes)->callByPool(*target, 5000), flash::ReferenceError);
+    EXPECT_THROW(built->callByPool(*target, 5000), flash::ReferenceError)
+        << "index 5000 is beyond the pool and has to give a ReferenceError";
 }
